When a check in these system call tests fails, its output is often hard to read. A failed version case prints as raw bytes, and a wrong drive type is a bare number. Several directory and short-path calls share one buffer, so a call that writes nothing shows an earlier call's text, and the environment test can print uninitialised memory. A failure should tell the reader in words which case failed and what came back. The check on the already-short path should also state the exact length it expects. Existing checks must stay at least as strict.

The checks in these tests are sound, but the text they print on failure is weak. A test of emulated system calls is mostly read when it goes red, and then the reader wants the input, the answer and the expected answer in the terms of the Windows interface. At present several failures need a look at the source, and some point at the wrong call.

The parameterised version test is the first case. `VersionCase` is a plain struct with neither an output operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. The platform id and version are in that dump, but only as hex. I give the struct a `PrintTo`, the hook GoogleTest looks up in the type's own namespace. The NT 5 case then prints as "nt5: platform 2, version 5.1". The hook takes a `std::ostream*`, so `<ostream>` joins the includes instead of arriving only through another header.

An `operator<<` would also work, but it would become a general way to stream the struct, and only the test framework needs to print it. `PrintTo` states that purpose. `FamilyName` already supplies the short family text, so I do not have to invent a second spelling of the families.

The directory test has a subtler fault. `GetWindowsDirectoryA`, `GetSystemDirectoryA` and `GetTempPathA` all write into the same `buffer`. Suppose `GetSystemDirectoryA` returns 0 and writes nothing. The length check fails correctly, but the next `EXPECT_STREQ` shows "C:\WINNT" against "C:\WINNT\system32". That looks as if the call lost the last component, when in fact the text is left over from `GetWindowsDirectoryA`.

With a separate buffer for each call, each starting as "not written", the same fault prints `systemDir` holding "not written" next to the expected path. GoogleTest prints the expression as well as its value, so the variable name identifies the directory without any extra message. I prefer this to resetting one shared buffer between calls, because a reset can be forgotten when a call is added, and the failure would still say only `buffer`.

The case with too little room needs some care. The system path has 17 characters, so a size of 17 leaves no room for the zero and the answer must be 18. It is tempting to declare an array of exactly 17 bytes and pass its `sizeof`. I keep the array at 64 bytes and pass 17 explicitly. A faulty call that writes the whole path with its zero then stays inside the array and shows up as a failed comparison with "untouched", instead of damaging the stack.

In the environment test, `out` is declared inside the loop without an initial value. If `ExpandEnvironmentStringsA` writes nothing, `EXPECT_STREQ` reads indeterminate bytes and may run past the array looking for a zero. Giving `out` the text "not written" makes that failure defined and readable. The source string is already streamed into both messages there, so nothing else in the loop has to change.

The short-path test repeats the shared-buffer problem. After the first call `out` holds "C:\PROGRA~1\COMMON~1\TROJAN~1.EXE", and the call for "c:\windows\system32" writes over it. If that second call fails, the comparison shows the first path. I give the second call its own buffer, `kept`, and the in-place call a buffer named `shared`, which holds the long path before the call. If the in-place call leaves its argument alone, the failure shows the long path, and that is then a true description of what happened.

The second call is also checked only with `EXPECT_GT` against 0, so a wrong length such as 20 passes while the text check still succeeds. The expected text "c:\windows\system32" has 19 characters: 3 for the drive and backslash, 7 for the folder, 1 for the separator and 8 for the last component. The call returns the length without the zero when the text fits, as the 33 in the neighbouring checks shows, so 19 follows from the text already expected. This is the one check that becomes stricter. The others keep their values.

The comments in that test need tidying too. One sentence says that the same buffer may serve both ways and that a short buffer gets the size needed, and the next comment says again that input and output may be the same buffer. The size rule belongs to the later check with 10 bytes, which has its own comment. I keep a single comment for the in-place call.

Drive types are the last case. Today, if "D:\" answered as a fixed drive, the failure would show 3 against 5 and the root, and the reader would have to look the numbers up. A small helper turns the number into the constant's name, so the message adds "root D:\ answers DRIVE_FIXED, expected DRIVE_CDROM". I still compare the numbers themselves and use the names only in the message, so the helper cannot hide a difference. A value outside the known constants, say 9, prints as "unlisted drive type 9". The null root keeps its "null" text, because streaming a null `const char*` is not safe.

No new test has to pin any of this down, since the change is in what the tests say when they fail. What I do want to check is that the whole set still passes, and that breaking an expected value by hand in the version, directory and drive tests gives the readable output described here. Nothing outside these tests is affected, because the helpers are local to them.

@@ -6,6 +6,7 @@
  * Where the text does not fit, the checked buffers are left as they were.
  */
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     win::DWORD major;
     win::DWORD minor;
 };
+
+// GoogleTest prints a parameter through this, so a failed case reads
+// "nt5: platform 2, version 5.1" instead of the raw bytes of the struct.
+void PrintTo(const VersionCase& c, std::ostream* out) {
+    *out << FamilyName(c.family) << ": platform " << c.platformId << ", version " << c.major << '.' << c.minor;
+}
 
 class VersionTest : public ::testing::TestWithParam<VersionCase> {};
 
@@ -76,19 +83,24 @@
 
 TEST(DirectoriesTest, CopyOutOrSayHowMuchRoomIsNeeded) {
     const BuiltMachine m = MachineBuilder().Family(Family::Nt4).Install();
-    char buffer[64];
+    // Each call has its own buffer, so a failure names the directory and does not show the text
+    // of the call before it.
+    char windowsDir[64] = "not written";
+    char systemDir[64] = "not written";
+    char tempDir[64] = "not written";
     // Nt4 machines use C:\WINNT; its 8 characters are returned without the zero.
-    EXPECT_EQ(win::GetWindowsDirectoryA(buffer, sizeof buffer), 8u);
-    EXPECT_STREQ(buffer, "C:\\WINNT");
-    EXPECT_EQ(win::GetSystemDirectoryA(buffer, sizeof buffer), 17u);
-    EXPECT_STREQ(buffer, "C:\\WINNT\\system32");
+    EXPECT_EQ(win::GetWindowsDirectoryA(windowsDir, sizeof windowsDir), 8u);
+    EXPECT_STREQ(windowsDir, "C:\\WINNT");
+    EXPECT_EQ(win::GetSystemDirectoryA(systemDir, sizeof systemDir), 17u);
+    EXPECT_STREQ(systemDir, "C:\\WINNT\\system32");
     // The temp path ends in a backslash and is 8 characters long.
-    EXPECT_EQ(win::GetTempPathA(sizeof buffer, buffer), 8u);
-    EXPECT_STREQ(buffer, "C:\\TEMP\\");
-    std::strcpy(buffer, "untouched");
-    // The system path is 17 characters, so a 17-byte buffer needs 18 and is left untouched.
-    EXPECT_EQ(win::GetSystemDirectoryA(buffer, 17), 18u); // no room for the zero
-    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(win::GetTempPathA(sizeof tempDir, tempDir), 8u);
+    EXPECT_STREQ(tempDir, "C:\\TEMP\\");
+    // The system path is 17 characters, so a size of 17 needs 18 and the buffer is left untouched.
+    // The array itself is larger, so a write past the 17 bytes fails the check and harms nothing.
+    char tooSmall[64] = "untouched";
+    EXPECT_EQ(win::GetSystemDirectoryA(tooSmall, 17), 18u); // no room for the zero
+    EXPECT_STREQ(tooSmall, "untouched");
 }
 
 // Names match case-insensitively, and unknown names keep their percent signs.
@@ -106,7 +118,8 @@
         {"%%", "%%"},
     };
     for (const Case& c : cases) {
-        char out[128];
+        // Shown by the failure when the call writes nothing.
+        char out[128] = "not written";
         const win::DWORD needed = win::ExpandEnvironmentStringsA(c.source, out, sizeof out);
         EXPECT_STREQ(out, c.expanded) << c.source;
         EXPECT_EQ(needed, std::strlen(c.expanded) + 1) << c.source;
@@ -119,25 +132,41 @@
 
 TEST(ShortPathTest, GivesTheEightDotThreeForm) {
     const BuiltMachine m = MachineBuilder().File("C:\\Program Files\\Common Files\\Trojan Dropper.exe", "MZ").Install();
-    char out[260];
+    char out[260] = "not written";
     const char* path = "C:\\Program Files\\Common Files\\Trojan Dropper.exe";
+    const char* shortPath = "C:\\PROGRA~1\\COMMON~1\\TROJAN~1.EXE";
     // The short path is 33 characters: each long component becomes a six-letter basis with ~1,
     // plus the extension.
     EXPECT_EQ(win::GetShortPathNameA(path, out, sizeof out), 33u);
-    EXPECT_STREQ(out, "C:\\PROGRA~1\\COMMON~1\\TROJAN~1.EXE");
-    // Components that are short names already stay as written, case and all.
-    EXPECT_GT(win::GetShortPathNameA("c:\\windows\\system32", out, sizeof out), 0u);
-    EXPECT_STREQ(out, "c:\\windows\\system32");
-    // The same buffer may serve both ways; a short buffer gets the size needed.
-    std::strcpy(out, path);
+    EXPECT_STREQ(out, shortPath);
+    // Components that are short names already stay as written, case and all: 19 characters.
+    char kept[260] = "not written";
+    EXPECT_EQ(win::GetShortPathNameA("c:\\windows\\system32", kept, sizeof kept), 19u);
+    EXPECT_STREQ(kept, "c:\\windows\\system32");
     // Input and output may be the same buffer.
-    EXPECT_EQ(win::GetShortPathNameA(out, out, sizeof out), 33u);
-    EXPECT_STREQ(out, "C:\\PROGRA~1\\COMMON~1\\TROJAN~1.EXE");
+    char shared[260];
+    std::strcpy(shared, path);
+    EXPECT_EQ(win::GetShortPathNameA(shared, shared, sizeof shared), 33u);
+    EXPECT_STREQ(shared, shortPath);
     // A 10-byte buffer is too small, so the call returns 34, the 33 characters plus the zero.
     EXPECT_EQ(win::GetShortPathNameA(path, out, 10), 34u);
     // A path whose last component does not exist returns 0 with ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(win::GetShortPathNameA("C:\\Program Files\\none.exe", out, sizeof out), 0u);
     EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+}
+
+// The name of the constant, so a failure reads DRIVE_CDROM and not only 5.
+std::string DriveTypeText(win::UINT type) {
+    switch (type) {
+    case win::DRIVE_UNKNOWN: return "DRIVE_UNKNOWN";
+    case win::DRIVE_NO_ROOT_DIR: return "DRIVE_NO_ROOT_DIR";
+    case win::DRIVE_REMOVABLE: return "DRIVE_REMOVABLE";
+    case win::DRIVE_FIXED: return "DRIVE_FIXED";
+    case win::DRIVE_REMOTE: return "DRIVE_REMOTE";
+    case win::DRIVE_CDROM: return "DRIVE_CDROM";
+    case win::DRIVE_RAMDISK: return "DRIVE_RAMDISK";
+    }
+    return "unlisted drive type " + std::to_string(type);
 }
 
 TEST(DriveTypeTest, ComesFromTheMachine) {
@@ -159,7 +188,11 @@
     };
     // A null root and "c:" without a backslash both answer as C:. Z is not on the machine, and
     // C:\WINDOWS is not a root, so both give DRIVE_NO_ROOT_DIR.
-    for (const Case& c : cases) EXPECT_EQ(win::GetDriveTypeA(c.root), c.type) << (c.root ? c.root : "null");
+    for (const Case& c : cases) {
+        const win::UINT type = win::GetDriveTypeA(c.root);
+        EXPECT_EQ(type, c.type) << "root " << (c.root ? c.root : "null") << " answers " << DriveTypeText(type)
+                                << ", expected " << DriveTypeText(c.type);
+    }
 }
 
 } // namespace
